The metrics scrape hides bad request samples. A response status below 100 appears in no status class, and one above 599 is reported as an ordinary 5xx. A negative, infinite or NaN duration goes into the latency sum through an undefined conversion. Operators should be able to see in the scrape how many such statuses and durations were recorded, counted separately, and such durations should leave the latency sum untouched. Existing metric names and status class counts should stay as they are.

`requestFinished` accepts any `unsigned` status and any `double` duration and says nothing when either makes no sense. The status class is `status / 100` capped at 5, so 600 becomes 5 and looks like a server error, while 42 becomes 0, a slot that the rendering loop skips because it starts at 1. The comment there already admits both cases. Somebody reading the scrape therefore cannot tell a real 5xx from a handler that set a wrong code, and does not see the low codes in the class counts at all.

The duration has a worse problem. `seconds * 1e6` is cast straight to `std::uint64_t`, and that conversion is undefined when the truncated value does not fit the type, which includes NaN, infinity and negative values of a microsecond or more. Whatever number comes out is added to `latencyMicros_` permanently, so a single bad sample can spoil the sum for the rest of the process. The HTTP session passes `response.status` as the first argument. How it computes the duration still has to be checked, but a clock that steps backwards would be enough to produce a negative value.

I want these samples counted and shown in the scrape. Writing a line to stderr from `requestFinished` would be the other obvious form of diagnostics, but it would put stream I/O on a path that is otherwise just relaxed atomic increments, and a handler that always sets a bad code would flood the output. One counter family with a `field` label fits better: it stays cheap, it can be alerted on, and it separates status from duration. A request that is wrong in both respects counts once under each label.

The two counters live at file scope, because the `Metrics` class is declared in its header and I want to leave that declaration alone. The cost is that they are process-wide, so two `Metrics` objects would share them. The relay probably keeps a single one, and a comment states the sharing. I leave the class counts as they are: moving 600 out of 5xx would change what existing dashboards read, and the new counter already reveals it.

Take a status of 600 with a duration of -0.5. Today class 5 goes up by one, -500000.0 goes through the undefined cast into the sum, and the bucket search stops at the first slot because -0.5 is not above its bound. With the check in place, class 5 and the first slot still go up by one, the sum does not move, and both invalid counters increase by one. For a status of 404 with 0.02 seconds, class 4 and the sum (by about 20000 microseconds) behave as before, and neither invalid counter moves. NaN also stays in the first slot, since comparisons with it are false, and positive infinity stays in the last one.

A test should pin the limits 99, 100, 599 and 600 for the status, and zero, a negative value, NaN and infinity for the duration, where zero is valid. It should also check that the rendered sum is unchanged after a bad duration. Because the counters are process-wide, it should compare values before and after the call instead of expecting absolute numbers.

@@ -5,17 +5,39 @@
  */
 #include "metrics/metrics.hpp"
 
+#include <cmath>
 #include <sstream>
 
 namespace sivra::relay {
+
+namespace {
+
+// Samples that make no sense as an HTTP response. These counters are process-wide, so all Metrics
+// objects share them.
+std::atomic<std::uint64_t> invalidStatuses{0};
+std::atomic<std::uint64_t> invalidDurations{0};
+
+bool isValidStatus(unsigned status) { return status >= 100 && status <= 599; }
+
+// Rejects negative values, infinities and NaN.
+bool isValidDuration(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+}  // namespace
 
 void Metrics::requestFinished(unsigned status, double seconds) {
   requests_.fetch_add(1, std::memory_order_relaxed);
   // Status class is status / 100, capped at 5. For example, 404 goes to 4 and 600 to 5, while a
   // status below 100 goes to slot 0, which render never prints.
   byClass_[std::min<unsigned>(status / 100, 5)].fetch_add(1, std::memory_order_relaxed);
-  // Latency is summed in whole microseconds, with fractions truncated.
-  latencyMicros_.fetch_add(static_cast<std::uint64_t>(seconds * 1e6), std::memory_order_relaxed);
+  // The class counts alone hide a status outside 100..599, so it is also counted as invalid.
+  if (!isValidStatus(status)) invalidStatuses.fetch_add(1, std::memory_order_relaxed);
+  // Latency is summed in whole microseconds, with fractions truncated. An invalid duration may not
+  // be representable as an unsigned integer, so it is left out of the sum and counted separately.
+  // It still takes a bucket below, so that every request has one.
+  if (isValidDuration(seconds))
+    latencyMicros_.fetch_add(static_cast<std::uint64_t>(seconds * 1e6), std::memory_order_relaxed);
+  else
+    invalidDurations.fetch_add(1, std::memory_order_relaxed);
   std::size_t i = 0;
   while (i < kBuckets.size() && seconds > kBuckets[i]) ++i;
   buckets_[i].fetch_add(1, std::memory_order_relaxed);
@@ -38,6 +60,11 @@
       << "# TYPE sivra_http_responses_total counter\n";
   for (unsigned c = 1; c <= 5; ++c)
     out << "sivra_http_responses_total{class=\"" << c << "xx\"} " << byClass_[c].load() << "\n";
+  // A request with both a bad status and a bad duration counts once under each field.
+  out << "# HELP sivra_http_invalid_samples_total Invalid statuses and durations recorded for requests.\n"
+      << "# TYPE sivra_http_invalid_samples_total counter\n"
+      << "sivra_http_invalid_samples_total{field=\"status\"} " << invalidStatuses.load() << "\n"
+      << "sivra_http_invalid_samples_total{field=\"duration\"} " << invalidDurations.load() << "\n";
   out << "# HELP sivra_http_request_seconds Request latency.\n# TYPE sivra_http_request_seconds histogram\n";
   // Prometheus buckets are cumulative, so each line adds up every slot at or below its bound.
   std::uint64_t cumulative = 0;
